The display-text tests say nothing about how a ticket subject, a customer or a date without a time is shown, although the program offers all three. A regression there, such as a blank subject being replaced or a date landing on the wrong day, would go unnoticed by these tests. Please cover the stand-in for an empty subject, the order in which a customer's name and e-mail are chosen (including an empty name), and the date-only text with a different zone and calendar. The description at the top should mention the newly covered values.

The opening comment describes the scope as timestamps, status words and dollar amounts, plus the links that `ExternalLink` lets through. `Format` also declares `mediumDate`, `subject` and `customer`, and none of the three is called directly by a test here. They carry small rules that are easy to break by accident, so I want those rules pinned next to the related checks.

The declared contract is specific enough to test without guessing. An empty subject becomes "(no subject)" while a blank one stays as it is, and a customer is the name, else the e-mail, else "Unknown", with an empty name counting as a name. `mediumDate` is the medium date alone, in the zone and calendar of the `FormatEnv` it receives. I take the expected values from that contract and from the date texts that the existing tests already expect.

For `mediumDate` I choose 23:30 UTC on March 5, 2024, because that instant separates a correct zone conversion from a missing one. With `env("en_US")` the text is "Mar 5, 2024", while with Europe/Berlin it is "Mar 6, 2024", since Berlin is one hour ahead in early March. An instant in the middle of the day would give the same date in both zones and prove nothing about the zone. The Buddhist calendar expectation, "Mar 5, 2567 BE", checks that the calendar field is used as well. Comparing the whole string also catches a time that slips in after the date.

This test sits beside `MediumDateAndShortTimeInZone`, since both concern the medium date and differ in whether a time follows it. I could lean on `relative` and `full` to cover the date indirectly, and `relative` probably does go through the same formatting. However, a failure there would not tell me whether the age logic or the date itself is wrong, and a caller that uses `mediumDate` directly deserves a direct check.

For `subject`, the inputs that matter are the empty string, three blanks and an ordinary text. Today a change that trimmed the subject before testing for emptiness would turn "   " into "(no subject)", and no check here would object. With the new expectation, "   " has to come back as "   ". The ordinary text is "login FAILS again", which I expect unchanged. If someone routed subjects through `capitalized`, it would become "Login Fails Again" and the check would fail. The contract does not spell out that an ordinary subject keeps its case, but it names only the empty one as replaced, so I infer it.

For `customer`, the interesting case is an empty name with an e-mail present. An implementation that tested for emptiness instead of absence would return "the e-mail", whereas the declared rule gives an empty text. The table holds that row together with both values present, the name alone, the e-mail alone and neither. I leave out an empty e-mail without a name, because the contract does not say clearly what that should give, and a test should not settle a question the interface leaves open.

The customer test follows the local table style, because its rows vary in two optional inputs and read well side by side. It uses the existing `text` helper for present values and `std::nullopt` for absent ones, which keeps an empty name distinct from a missing one. It sets two traces per row, one for the name and one for the e-mail, since either alone would not identify the row. The date and subject tests have three direct expectations each, so a loop would add more structure than it saves. The customer inputs are plain words, because this function chooses between texts and has no stated duty to validate an e-mail.

Nothing else has to move. The new checks need no new include, since they use `utc`, `env`, `text` and the `Format` functions that are already declared. The English stand-ins "(no subject)" and "Unknown" assume that no translation is loaded, which is the same assumption the status and priority expectations probably make already. I also extend the opening comment to name ticket subjects and customer names, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Turns service values such as timestamps, status words and dollar amounts into display text
- * through Format, and checks which links ExternalLink lets through. Most tests walk a table of
- * inputs and expected results in one loop, with a trace that names the failing row. Locale, time
+ * Turns service values such as timestamps, status words, ticket subjects, customer names and
+ * dollar amounts into display text through Format, and checks which links ExternalLink lets
+ * through. Most tests walk a table of inputs and expected results in one loop, with a trace that
+ * names the failing row. Locale, time
  * zone, calendar and the current time are passed in, so results do not hang on the machine's own
  * settings. Format::date decides which timestamps can be read, and the age and full-date tests
  * expect empty text for samples it refuses.
@@ -159,6 +160,17 @@
 
 // ---- full dates ---------------------------------------------------------------------------------
 
+TEST(FormatMediumDate, ShowsTheDayWithoutATime)
+{
+    // Late enough in the day that Berlin, one hour ahead of UTC, is already on March 6.
+    const QDateTime time = utc(2024, 3, 5, 23, 30, 0);
+    EXPECT_EQ(Format::mediumDate(time, env("en_US")), QStringLiteral("Mar 5, 2024"));
+    EXPECT_EQ(
+        Format::mediumDate(time, env("en_US", "Europe/Berlin")), QStringLiteral("Mar 6, 2024"));
+    EXPECT_EQ(Format::mediumDate(time, env("en_US", "UTC", "buddhist")),
+        QStringLiteral("Mar 5, 2567 BE"));
+}
+
 TEST(FormatFull, MediumDateAndShortTimeInZone)
 {
     struct Case {
@@ -217,6 +229,16 @@
         SCOPED_TRACE(c.input.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(Format::status(c.input), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(FormatNames, Subject)
+{
+    // An empty subject gets the stand-in text. Blanks are kept, and so is the customer's own use of
+    // capitals, unlike in an unknown status.
+    EXPECT_EQ(Format::subject(QString()), QStringLiteral("(no subject)"));
+    EXPECT_EQ(Format::subject(QStringLiteral("   ")), QStringLiteral("   "));
+    EXPECT_EQ(
+        Format::subject(QStringLiteral("login FAILS again")), QStringLiteral("login FAILS again"));
 }
 
 TEST(FormatNames, CapitalizedSplitsAtBlanksOnly)
@@ -272,6 +294,27 @@
     }
 }
 
+TEST(FormatNames, Customer)
+{
+    // The name wins over the e-mail whenever it is present, even if it is empty.
+    const struct {
+        std::optional<QString> name;
+        std::optional<QString> email;
+        const char *expected;
+    } cases[] = {
+        {text("The Name"), text("the e-mail"), "The Name"},
+        {text("The Name"), std::nullopt, "The Name"},
+        {std::nullopt, text("the e-mail"), "the e-mail"},
+        {text(""), text("the e-mail"), ""},
+        {std::nullopt, std::nullopt, "Unknown"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.value_or(QStringLiteral("<none>")).toStdString());
+        SCOPED_TRACE(c.email.value_or(QStringLiteral("<none>")).toStdString());
+        EXPECT_EQ(Format::customer(c.name, c.email), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(FormatNames, Plan)
 {
     // Names must match exactly; anything else, even "Pro" with a capital, falls back to Free.
